The DPI scaling tests leave parts of the documented behaviour unchecked. The trace-buffer test says its lines pass the 262144 limit several times, but 300 lines of 1002 characters pass it once, so repeated trimming is never exercised. Please make that test do what it says, and check its length limit strictly. Please also cover 175% scaling at 168 DPI, rounding next to a half, the text factor without DPI, more font-size sources and conversions, labelled and negative trace lines, and trace lines with skipped or all six texts. Every existing expectation must still hold.

The clearest fault is in the trace-buffer test. Its comment says that 300 lines of 1002 characters pass the 262144 limit several times, and the arithmetic does not support that. After 261 lines the text holds 261522 characters, and line 262 takes it to 262524, which is over the limit. Half the limit, 131072, is then dropped, leaving 131452. The 38 lines that remain add 38076 characters, so the loop ends at 169528 after a single drop.

This matters because repeated trimming is what keeps a long-running trace bounded. An AppendToTraceText that trimmed correctly once and then stopped would pass the present test, since 169528 lies comfortably between the two bounds checked at the end. Those bounds are also looked at only after the loop, and the upper one allows 1002 characters more than the limit.

I raise the loop to 700 lines. The drops then come at lines 262, 393, 524 and 655, which makes the word "several" true. The total appended is 701400 characters, and four drops of 131072 remove 524288 of them, so the final length must be exactly 177112. I write that expectation as the sum it comes from, so a reader can check it without a calculator.

I also move the upper bound into the loop and make it the limit itself. Each appended line is much shorter than half the limit, so one drop always brings the text back under it. With this check, an implementation that trims only once fails at line 393, where the text would reach 262714. I use ASSERT_LE there because one broken step would otherwise print hundreds of identical failures. The lower bound of half the limit stays after the loop.

Correcting only the comment to say "once" would be cheaper, but it would give up the case the test was meant to cover. Lowering the limit for the big loop would also produce several drops. However, 0x40000 is the size this test already works with, and 700 short appends cost little, so I keep it.

The small trace cases need a sharper boundary too. The first line there lands exactly on the limit of 10, and the second goes four characters over it. I add one pair of lines, "12345" and "ab", that makes 11 characters with the line ends, and run it under three limits. A limit of 11 keeps everything, and a limit of 10 drops five characters. A limit of 9 drops four, which pins the integer halving of an odd limit.

For MulDivRounded I add the values on each side of a half: 47 / 96 must give 0 and 48 / 96 must give 1, with the same for negative values. INT_MAX * 96 / 96 must return INT_MAX, which requires an intermediate product wider than int. A negative result out of range and a zero value over a zero denominator must both give -1. I use -INT_MAX for the negative extreme, because the table already expects INT_MIN * 1 / 1 to give -1, so INT_MIN is a special case of its own.

The layout table has columns for 96, 120, 144 and 192, so 175% scaling is absent. I add a 168 column to it instead of writing a separate test, because the table is there to compare one size across the DPIs. The size 7 is useful at 168: it gives 12.25 and must become 12, while 13 gives 22.75 and must become 23. I also add the sizes 16 and 0, where every column is exact.

On the truncating path I add a negative value at 144, a window below the base DPI, and a row that separates one truncation from two. For 9 with a factor of 1.5 at 168 DPI, the full product is 23.625 and the result must be 23. Code that cut the product after the text factor would compute 13 * 1.75 = 22.75 and return 22. INT_MAX with both factors at 1.0 must come back unchanged.

The checks at the end of that test use ScaleByTextFactor only through TextScaleZoom, which always passes it 100. That input says nothing about negative values, fractions or clamping. I therefore give the function its own table, and in the same loop I require ScaleByTextAndDpi with a ratio of 1.0 to agree with it. All the factors I use are exact in binary, such as 1.25 and 0.75, so no expectation depends on how a product like 100 * 1.15 is rounded. A few plain DpiRatio values go into the same test, since only the zero base is checked beside the zoom values.

For DialogFontPointSize, the present rows show that the caller's size is kept when scaled is true, but the row with a dialog size of 11 has scaled set to false. I add the dialog size with scaled set to true, and the default of 9 with a factor of 1.5 and scaled set to false, which must stay 9. I leave out a choice below ten tenths combined with a nonzero dialog size, because whether the dialog size is then used still has to be checked. The failure message also gains scaled and factor, because rows can now differ in those two alone.

The PointSizeForWindowDpi checks are six separate statements with the same shape. I turn them into a table that keeps all six inputs and results, and add further rows. They include 85 from 96 to 168, which is 148.75 and gives 148, and 95 from 144 to 96, which gives 63. A negative size pins that the integer division cuts toward zero, and a row with both DPIs at zero pins that the size is returned as it is.

The trace builders are checked with an empty label in the two text-scaling forms, so a label placed wrongly there would go unnoticed. I add a labelled line for both, negative values, and the empty label for the DPI form. AppendRectText is called only on a cleared string, so nothing shows that it appends. A second call without clearing settles that, and it also covers negative coordinates. AppendFactorText gets a direct check with 2.0 / 3.0, which "%g" writes as 0.666667.

DpiTraceLine accepts up to six texts, and the present cases use four or two. I add one call with all six, one with a single text, and one with a null in the middle. A null first text leaves its blank behind, as the existing case shows, but DString's setSpaceSeparated skips a later null together with its blank, so the middle case must give single spaces. Only test code changes, and every new expectation follows from the documented contracts or from arithmetic on the inputs.

@@ -26,6 +26,11 @@
         {13, 144, 96, 20},  {-13, 120, 96, -16}, {-13, 144, 96, -20}, {13, -144, 96, -20}, {-13, 144, -96, 20},
         {10, 120, 96, 13},  {-3, 1, 2, -2},      {3, 1, -2, -2},      {1, 1, 0, -1},       {INT_MAX, 2, 1, -1},
         {INT_MIN, 1, 1, -1}, {0, 144, 96, 0},
+        // Just below a half and exactly on it.
+        {47, 1, 96, 0},     {48, 1, 96, 1},      {-47, 1, 96, 0},     {-48, 1, 96, -1},
+        // The product is wider than int, but the result still fits.
+        {INT_MAX, 96, 96, INT_MAX}, {-INT_MAX, 96, 96, -INT_MAX},
+        {-INT_MAX, 2, 1, -1}, {0, 96, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDivRounded(c.value, c.numerator, c.denominator), c.expected)
@@ -36,21 +41,24 @@
 {
     struct Case {
         int value;
-        int at96, at120, at144, at192;
+        int at96, at120, at144, at168, at192;
     };
     // Each size is value * dpi / 96 rounded: 9 at 144 is 13.5 and gives 14, 7 at 120 is 8.75 and
-    // gives 9, and 1 at 120 is 1.25 and stays 1.
-    const Case cases[] = {
-        {13, 13, 16, 20, 26},
-        {-13, -13, -16, -20, -26},
-        {9, 9, 11, 14, 18},
-        {7, 7, 9, 11, 14},
-        {1, 1, 1, 2, 2},
+    // gives 9, 7 at 168 is 12.25 and gives 12, and 1 at 120 is 1.25 and stays 1.
+    const Case cases[] = {
+        {13, 13, 16, 20, 23, 26},
+        {-13, -13, -16, -20, -23, -26},
+        {9, 9, 11, 14, 16, 18},
+        {7, 7, 9, 11, 12, 14},
+        {1, 1, 1, 2, 2, 2},
+        {16, 16, 20, 24, 28, 32},
+        {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDivRounded(c.value, 96, 96), c.at96) << c.value;
         EXPECT_EQ(MulDivRounded(c.value, 120, 96), c.at120) << c.value;
         EXPECT_EQ(MulDivRounded(c.value, 144, 96), c.at144) << c.value;
+        EXPECT_EQ(MulDivRounded(c.value, 168, 96), c.at168) << c.value;
         EXPECT_EQ(MulDivRounded(c.value, 192, 96), c.at192) << c.value;
     }
 }
@@ -75,6 +83,10 @@
         {13, 1.0, 144, 19}, // no rounding up on this path
         {INT_MAX, 2.0, 192, INT_MAX},
         {INT_MIN, 2.0, 96, INT_MIN},
+        {-13, 1.0, 144, -19},
+        {9, 1.5, 168, 23},  // 23.625; cutting 13.5 to 13 first would give 22
+        {20, 1.25, 72, 18}, // 18.75, below the base DPI
+        {INT_MAX, 1.0, 96, INT_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleByTextAndDpi(c.value, c.factor, DpiRatio(c.dpi, 96)), c.expected)
@@ -86,6 +98,33 @@
     EXPECT_EQ(TextScaleZoom(2.25), 225);
 }
 
+TEST(DpiTextScale, TextFactorWithoutDpi)
+{
+    struct Case {
+        int value;
+        double factor;
+        int expected;
+    };
+    // value * factor cut toward zero and clamped to int. With a DPI ratio of 1.0 the combined
+    // function must give the same result.
+    const Case cases[] = {
+        {9, 1.5, 13}, // 13.5
+        {-9, 1.5, -13},
+        {13, 0.75, 9}, // 9.75
+        {13, 1.0, 13},
+        {0, 2.25, 0},
+        {INT_MAX, 1.25, INT_MAX},
+        {INT_MIN, 1.25, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaleByTextFactor(c.value, c.factor), c.expected) << c.value << " x " << c.factor;
+        EXPECT_EQ(ScaleByTextAndDpi(c.value, c.factor, 1.0), c.expected) << c.value << " x " << c.factor;
+    }
+    EXPECT_EQ(DpiRatio(96, 96), 1.0);
+    EXPECT_EQ(DpiRatio(168, 96), 1.75);
+    EXPECT_EQ(DpiRatio(72, 96), 0.75);
+}
+
 TEST(DpiFontSizes, DialogPointSizeAndWindowPointFont)
 {
     struct Case {
@@ -107,19 +146,32 @@
         {true, 5, 0, 0, true, 1.25, 11},   // 0 from the choice: 9 x 1.25
         {false, 0, 11, 12, false, 1.0, 11},
         {false, 0, 0, 12, true, 1.5, 12},  // the caller's size is kept
+        {false, 0, 11, 12, true, 1.5, 11}, // and so is the dialog's
+        {false, 0, 0, 0, false, 1.5, 9},   // the factor counts only when scaled
+        {false, 0, 0, 0, true, 2.25, 20},  // 20.25
+        {true, 120, 11, 0, true, 1.25, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialogFontPointSize(c.hasChoice, c.tenths, c.dialogFontSize, c.callerSize, c.scaled, c.factor),
                   c.expected)
-            << c.hasChoice << " " << c.tenths << " " << c.dialogFontSize << " " << c.callerSize;
-    // Converts as tenths * second / first DPI, truncated: 95 * 120 / 96 = 118.75 gives 118. A zero
-    // DPI on either side leaves the size unchanged.
-    EXPECT_EQ(PointSizeForWindowDpi(90, 96, 144), 135);
-    EXPECT_EQ(PointSizeForWindowDpi(90, 144, 96), 60);
-    EXPECT_EQ(PointSizeForWindowDpi(95, 96, 120), 118);
-    EXPECT_EQ(PointSizeForWindowDpi(90, 96, 96), 90);
-    EXPECT_EQ(PointSizeForWindowDpi(90, 0, 144), 90);
-    EXPECT_EQ(PointSizeForWindowDpi(90, 96, 0), 90);
+            << c.hasChoice << " " << c.tenths << " " << c.dialogFontSize << " " << c.callerSize << " " << c.scaled
+            << " " << c.factor;
+
+    struct WindowCase {
+        int tenths, deviceDpi, windowDpi, expected;
+    };
+    // Converts as tenths * windowDpi / deviceDpi, truncated: 95 * 120 / 96 = 118.75 gives 118. A
+    // zero DPI on either side leaves the size unchanged.
+    const WindowCase windowCases[] = {
+        {90, 96, 144, 135}, {90, 144, 96, 60}, {95, 96, 120, 118}, {90, 96, 96, 90},
+        {90, 0, 144, 90},   {90, 96, 0, 90},   {90, 0, 0, 90},
+        {85, 96, 168, 148}, // 148.75
+        {95, 144, 96, 63},  // 63.33
+        {-95, 96, 120, -118},
+    };
+    for (const WindowCase& c : windowCases)
+        EXPECT_EQ(PointSizeForWindowDpi(c.tenths, c.deviceDpi, c.windowDpi), c.expected)
+            << c.tenths << " from " << c.deviceDpi << " to " << c.windowDpi;
 }
 
 TEST(DpiTraceText, LineForms)
@@ -133,11 +185,25 @@
     EXPECT_STREQ(line.str(), "Text scaling:  1.5dpi * 1.25text * 13 = 24");
     TextScalingLine(line, "", 1.5, 9, 13);
     EXPECT_STREQ(line.str(), "Text scaling:  1.5 * 9 = 13");
+    DpiScalingLine(line, "", 120, 96, -13, -16);
+    EXPECT_STREQ(line.str(), "DPI scaling:  Dpi ratio: 120/96 * -13 = -16");
+    TextAndDpiScalingLine(line, "Font", 1.5, 1.25, -13, -24);
+    EXPECT_STREQ(line.str(), "Text scaling: Font 1.5dpi * 1.25text * -13 = -24");
+    TextScalingLine(line, "Font", 1.25, 9, 11);
+    EXPECT_STREQ(line.str(), "Text scaling: Font 1.25 * 9 = 11");
     // Cleared because AppendRectText adds to line. It takes left, top, right and bottom, so height
     // is 70 - 20 = 50 and width is 110 - 10 = 100.
     line.clear();
     AppendRectText(line, 10, 20, 110, 70);
     EXPECT_STREQ(line.str(), "[top:20 left: 10 h: 50 w: 100]");
+    // Not cleared: the second rectangle follows the first.
+    AppendRectText(line, -10, -20, 90, 30);
+    EXPECT_STREQ(line.str(), "[top:20 left: 10 h: 50 w: 100][top:-20 left: -10 h: 50 w: 100]");
+    line.clear();
+    AppendFactorText(line, 1.25);
+    line.append(' ');
+    AppendFactorText(line, 2.0 / 3.0);
+    EXPECT_STREQ(line.str(), "1.25 0.666667");
 
     struct Awareness {
         int awareness;
@@ -164,6 +230,13 @@
     EXPECT_STREQ(line.str(), "DPI> OnDpiChanged  144 from 96\r\n");
     DpiTraceLine(line, nullptr, "b");
     EXPECT_STREQ(line.str(), "DPI>  b\r\n");
+    // A later null part is skipped together with its space.
+    DpiTraceLine(line, "a", nullptr, "c");
+    EXPECT_STREQ(line.str(), "DPI> a c\r\n");
+    DpiTraceLine(line, "a");
+    EXPECT_STREQ(line.str(), "DPI> a\r\n");
+    DpiTraceLine(line, "a", "b", "c", "d", "e", "f");
+    EXPECT_STREQ(line.str(), "DPI> a b c d e f\r\n");
     DString full;
     // The whole line is put after a fixed bracketed prefix and three spaces.
     FullTraceLine(full, "DPI> x\r\n");
@@ -180,14 +253,34 @@
     AppendToTraceText(text, "ab", 10);
     EXPECT_STREQ(text.str(), "678\r\nab\r\n");
 
-    // 300 lines of 1002 characters pass the 262144 limit several times. The length must stay
-    // within one line over the limit and above half of it.
+    struct Case {
+        int limit;
+        const char* expected;
+    };
+    // The two lines make 11 characters. An odd limit is halved downward: 9 drops four.
+    const Case cases[] = {
+        {11, "12345\r\nab\r\n"},
+        {10, "\r\nab\r\n"},
+        {9, "5\r\nab\r\n"},
+    };
+    for (const Case& c : cases) {
+        DString two;
+        AppendToTraceText(two, "12345", c.limit);
+        AppendToTraceText(two, "ab", c.limit);
+        EXPECT_STREQ(two.str(), c.expected) << c.limit;
+    }
+
+    // 700 lines of 1002 characters pass the 262144 limit four times, at lines 262, 393, 524 and
+    // 655. The length must be within the limit after every line and end above half of it.
+    const int limit = 0x40000;
     DString big;
     const std::string line(1000, 'x');
-    for (int i = 0; i < 300; ++i)
-        AppendToTraceText(big, line.c_str(), 0x40000);
-    EXPECT_LE(big.length(), 0x40000 + 1002);
-    EXPECT_GT(big.length(), 0x40000 / 2);
+    for (int i = 0; i < 700; ++i) {
+        AppendToTraceText(big, line.c_str(), limit);
+        ASSERT_LE(big.length(), limit) << "line " << i + 1;
+    }
+    EXPECT_GT(big.length(), limit / 2);
+    EXPECT_EQ(big.length(), 700 * 1002 - 4 * (limit / 2));
 }
 
 } // namespace
